The arithmetic tests check where `setTempo`, `setPeriodCount`, `adjustPeriod` and `update` leave a timer, but only at the default rate of 1000 ticks a second. At that rate a tick is a millisecond, so an operation that moves the zero point by milliseconds instead of ticks would still pass. Please cover the positions these four operations produce at a tick rate below the default and at one above it, with exact expected times. Callers may change the tick rate, and a timer that jumps to the wrong place then loses its beat.

The four operations named in the task share one step: they turn a length in ticks into a number of counter cycles and move the zero point by it. The existing checks around them drive the counter with `advanceMs`, which multiplies by `cyclesPerMs`, and compare the result with a time in ticks. That works because a default timer has 1000 ticks a second, so one tick and one millisecond are both 1000 cycles of the fixture's counter.

That coincidence is the weakness. If `setPeriodCount` converted its ticks with cycles per millisecond instead of cycles per tick, a default timer could not tell the difference. The header says that ticks are milliseconds unless the rate is changed, so the changed rate is a supported case and deserves the same checks of position. I have no sign that the library gets it wrong. The aim is to make such a mistake visible.

Take `setPeriodCount(3.25)` with a period of 1000 ticks. At the default rate the zero point moves 3,250,000 cycles back and the time reads 3250, whichever conversion is used. At 100 ticks a second a tick is 10,000 cycles, so the right move is 32,500,000 cycles and the time still reads 3250. A conversion by milliseconds would move only 3,250,000 cycles and read 325. At 2000 ticks a second the same mistake would read 6500. The new check expects 3250 at both rates, so it separates the two conversions.

`update` shows the same thing from the other side. After 2500 ticks, one call should leave 1500 at any rate. If the period were taken as 1000 milliseconds, the time would drop to 2400 at 100 ticks a second and to 500 at 2000. I also want the form with a count here. At 1500 ticks `update(2)` must leave the time alone, and 600 ticks later, at 2100, it must take both periods and leave 100.

I use two rates because they catch different mistakes. At 100 a tick lasts ten milliseconds, and at 2000 it lasts half a millisecond. Code that kept a whole number of milliseconds per tick would be right at 100 and would collapse to zero at 2000. Both rates divide the fixture's 1,000,000 cycles per second evenly, into 10,000 and 500 cycles per tick. The expected times therefore stay exact integers and need no tolerance, unlike the check at 90 beats a minute, which allows one tick.

The tests need a way to advance by ticks of a given timer. Writing the cycle counts by hand in each case would hide the intent, and `advanceMs` would bring back the unit I am trying to separate. A small fixture helper, `advanceTicks`, fits next to `advanceMs` and goes through `advanceCycles`, so `now` and the fake counter stay equal. It works out the cycles per tick from `speed` and the timer's tick rate. I avoid `getFactor` on purpose, because an error in that factor could then cancel itself out between the advance and the reading. The price is that the helper is valid only while the fixture's own speed is set, and only for rates that divide it, so its comment has to say so.

For `setTempo` the period itself depends on the tick rate, so fixed tick counts would mean a different position at each rate. I express the numbers through the rate instead. At 60 beats a minute a period is one second, and two and a half seconds are 250 ticks at the lower rate and 5000 at the higher one. Going to 120 halves the period and should keep the position at 2.5, which makes the time 125 or 2500. Another quarter of a second then completes the third period exactly.

For `adjustPeriod` I start at 100 ticks, add a quarter of the 1000-tick period to reach 350, and then take back half a period to reach -150. Ending behind the zero point matters, because the sign has to survive the conversion at the new scale as well. `setPeriodCount(-0.5)` gives a similar negative case at -500 ticks, where the count of whole periods truncates to 0.

Each case sets the rate first and then calls `reset` if it relies on elapsed time. The time read jumps to the new scale when the rate changes, so resetting afterwards gives a known start. `setPeriodCount` places the timer absolutely and needs no reset. The period keeps its length in ticks across the rate change, so 1000 remains the period wherever the case does not set a tempo.

I put the new checks at the end of the existing tests for each operation rather than in one separate test about rates. A failure then carries the name of the operation, and `SCOPED_TRACE` adds the rate. The timer in each loop gets its own name, `scaled`, so it does not shadow the `timer` already in scope. The present checks all stay as they are.

@@ -65,6 +65,11 @@
     tamblo::detail::setFakeClockCycles(now);
   }
   void advanceMs(std::int64_t ms) { advanceCycles(ms * cyclesPerMs); }
+  // Advances by whole ticks of the given timer. Valid while the rate is still speed, and exact for
+  // tick rates that divide it. getFactor is left out so that an error there cannot cancel itself.
+  void advanceTicks(const SigTimer& timer, std::int64_t ticks) {
+    advanceCycles(ticks * (speed / timer.getTicksPerSecond()));
+  }
 
   std::int64_t now = 0;
   std::int64_t savedSpeed = 0;
@@ -193,6 +198,24 @@
   timer.setTempo(90.0);
   // The allowance is one tick expressed in periods, about 0.0015 at a period of 666.67 ticks.
   EXPECT_NEAR(timer.getPeriodCount(), before, 1.0 / timer.getPeriod());
+
+  // At 60 beats a minute a period is as many ticks as the rate, and at 120 half as many, so the
+  // expected times follow the rate: 2.5 periods are 250 and then 125 ticks at a rate of 100.
+  for (const int rate : {100, 2000}) {
+    SCOPED_TRACE(rate);
+    SigTimer scaled;
+    scaled.setTicksPerSecond(rate);
+    scaled.reset();
+    scaled.setTempo(60.0);
+    advanceTicks(scaled, rate * 5 / 2);
+    EXPECT_DOUBLE_EQ(scaled.getPeriodCount(), 2.5);
+    scaled.setTempo(120.0);
+    EXPECT_DOUBLE_EQ(scaled.getPeriodCount(), 2.5);
+    EXPECT_EQ(scaled.getTime(), rate * 5 / 4);
+    advanceTicks(scaled, rate / 4);
+    EXPECT_DOUBLE_EQ(scaled.getPeriodCount(), 3.0);
+    EXPECT_EQ(scaled.expired(), 3);
+  }
 }
 
 TEST_F(SigTimerArithmetic, SetPeriodCountPlacesTheTimerInPeriods) {
@@ -210,6 +233,21 @@
   timer.setPeriodCount(-0.5);
   EXPECT_EQ(timer.getTime(), -200);
   EXPECT_EQ(timer.expired(), 0);
+
+  // The period is in ticks, so the same counts give the same times when a tick is not a
+  // millisecond.
+  for (const int rate : {100, 2000}) {
+    SCOPED_TRACE(rate);
+    SigTimer scaled;
+    scaled.setTicksPerSecond(rate);
+    scaled.setPeriodCount(3.25);
+    EXPECT_EQ(scaled.getTime(), 3250);
+    advanceTicks(scaled, 750);
+    EXPECT_EQ(scaled.expired(), 4);
+    scaled.setPeriodCount(-0.5);
+    EXPECT_EQ(scaled.getTime(), -500);
+    EXPECT_EQ(scaled.expired(), 0);
+  }
 }
 
 TEST_F(SigTimerArithmetic, AdjustPeriodMovesTheTimeByAFractionOfAPeriod) {
@@ -226,6 +264,19 @@
   EXPECT_EQ(timer.getTime(), 300);
   timer.adjustPeriod(-1.0);
   EXPECT_EQ(timer.getTime(), -100);
+
+  // A quarter of the 1000-tick period is 250 ticks at any tick rate.
+  for (const int rate : {100, 2000}) {
+    SCOPED_TRACE(rate);
+    SigTimer scaled;
+    scaled.setTicksPerSecond(rate);
+    scaled.reset();
+    advanceTicks(scaled, 100);
+    scaled.adjustPeriod(0.25);
+    EXPECT_EQ(scaled.getTime(), 350);
+    scaled.adjustPeriod(-0.5);
+    EXPECT_EQ(scaled.getTime(), -150);
+  }
 }
 
 TEST_F(SigTimerArithmetic, ExpiredCountsWholePeriods) {
@@ -276,6 +327,22 @@
   advanceMs(500);
   timer.update(4);
   EXPECT_EQ(timer.getTime(), 0);
+
+  // The periods taken are 1000 ticks long, not 1000 ms, when the tick rate is changed.
+  for (const int rate : {100, 2000}) {
+    SCOPED_TRACE(rate);
+    SigTimer scaled;
+    scaled.setTicksPerSecond(rate);
+    scaled.reset();
+    advanceTicks(scaled, 2500);
+    scaled.update();
+    EXPECT_EQ(scaled.getTime(), 1500);
+    scaled.update(2);
+    EXPECT_EQ(scaled.getTime(), 1500);
+    advanceTicks(scaled, 600);
+    scaled.update(2);
+    EXPECT_EQ(scaled.getTime(), 100);
+  }
 }
 
 TEST_F(SigTimerArithmetic, SyncTakesTheZeroPointOnly) {
